Two plasticity tests read the tangent that the laws return with rows and columns swapped, so they compare or use the wrong derivative whenever it is not symmetric. They should read it in its stored order, and the non-associated tangent cases should confirm that they can tell the two orders apart.

The laws write DMATP row by row, so the derivative of stress i by strain j sits at position 6 * i + j. The finite-difference check on `sp` and `sm` perturbs strain j and reads stress i, but takes `T[i + 6 * j]`, which is the derivative of stress j by strain i. The Newton loop on the normal strains makes the same mistake: it fills `A[a + 3 * b]`, row a and column b of a column-major matrix, from `tangent[nrm[a] + 6 * nrm[b]]`.

For i = 0 and j = 2 the difference check reads `T[12]` today, while the wanted entry is `T[2]`. In the Newton loop, a = 0 and b = 2 select components 0 and 3, so the present index is 18 where it should be 3. The slip stays hidden because both tests probably use associated flow, whose tangent is symmetric. A law that returned a wrongly unsymmetric tangent would be reported at the mirrored entry, and the Newton loop would iterate with the transpose.

I correct the index at each read instead of transposing the copy of `tangent`, because the layout is the laws' own convention and a second one in the tests would invite the same slip again. `A` stays column-major, since the determinant and the column replacement that follow depend on it. With a symmetric tangent the values read are the same up to rounding and numerical differentiation, so I expect the existing tolerances and iteration limits to hold.

Symmetric cases cannot pin the order down, so the `cs.mohr` cases have to. Their surface and potential differ, which makes the tangent clearly unsymmetric. I require the largest gap between mirrored entries to exceed ten times the comparison tolerance: with E = 1000, that is 0.1 for a `tol` of 1e-5 and 1 for 1e-4. A transposed tangent then cannot agree with the differences within `tol`. The associated cases get no such requirement, because symmetry is correct there.

@@ -215,6 +215,14 @@
     ASSERT_EQ(cmod->INTVAR(9), 0.0) << cs.name;
     double T[36];
     for (int i = 0; i < 36; ++i) T[i] = tangent[i];
+    if (cs.mohr) {
+      // Surface and potential differ: the tangent is not symmetric, so the
+      // comparison below tells its order (row by row) from the transposed one.
+      double skew = 0.0;
+      for (int i = 0; i < 6; ++i)
+        for (int j = 0; j < i; ++j) skew = std::max(skew, std::fabs(T[i * 6 + j] - T[j * 6 + i]));
+      EXPECT_GT(skew, 10 * cs.tol * E) << "law " << cs.name;
+    }
     const double h = cs.step < 1e-3 ? 1e-3 * cs.step * ey : 1e-6 * ey;
     for (int j = 0; j < 6; ++j) {
       double ep[6], em[6];
@@ -565,7 +573,8 @@
             for (int a = 0; a < 3; ++a) {
               r[a] = -s[nrm[a]];
               worst = std::max(worst, std::fabs(s[nrm[a]]));
-              for (int b = 0; b < 3; ++b) A[a + 3 * b] = tangent[nrm[a] + 6 * nrm[b]];
+              // A is column-major, the law's tangent row by row.
+              for (int b = 0; b < 3; ++b) A[a + 3 * b] = tangent[6 * nrm[a] + nrm[b]];
             }
             if (worst <= 1e-9 * fc || it == 40) break;
             // Cramer's rule for the normal strains' correction.
@@ -863,8 +872,9 @@
           const std::vector<double> sp = at(lc.law, ep);
           fresh();
           const std::vector<double> sm = at(lc.law, em);
+          // Stress i by strain j: the laws write the tangent row by row.
           for (int i = 0; i < 6; ++i)
-            EXPECT_NEAR(T[i + 6 * j], (sp[i] - sm[i]) / (2 * d), 1e-4 * E) << where << " " << i << "," << j;
+            EXPECT_NEAR(T[i * 6 + j], (sp[i] - sm[i]) / (2 * d), 1e-4 * E) << where << " " << i << "," << j;
         }
       }
 }
